In the backlog, a long message does not stay inside its own box. Once its text needs more than three lines, the fourth line and those after it are drawn over the name and text of the entry below. In the bottom box they run off the screen, so neither entry can be read properly.

A message that needs more than three lines should be shown in smaller text, so that it fits its box with its inline icons and ruby readings still in place. Messages of up to three lines must look exactly as they do today, and logged choices and speaker names stay unchanged.

A backlog page is four boxes, each `kBoxHeight` = 150 pixels high. `DrawRow` starts the message 42 pixels below the top of the box and moves down by `kLineStep` = 34 for each new line, in the 24-pixel font. The lines of one box therefore start at offsets 42, 76 and 110, and the third one ends at 134. A fourth line starts at 144 and ends at 168, which is already in the next box.

The present loop has no check against this. It resets `n` when the byte limit is reached, adds to `y`, and carries on until the text ends. The page mark and the forced break are skipped on purpose, so a message that filled several pages in the game arrives here as one continuous text, and that makes long rows quite likely.

Take a row of 100 double-byte characters, 200 bytes, with no commands and no character that may not begin a line. At 46 bytes per line it needs five lines, at offsets 42, 76, 110, 144 and 178. In the top box, the fourth line covers 144 to 168, while the speaker name of the second box is drawn at 160. The fifth line covers 178 to 202 and meets that box's own text, which starts at 192. In the bottom box, whose top is at 450, the fourth line starts at 594 and the fifth at 628, although the four boxes together end at 600.

I could cut the text after the third line, but then the history loses words, which defeats its purpose. Taller boxes for long entries would be more faithful to the text size, but the page is built around four fixed boxes: the scroll step, the hit areas and the meaning of `firstEntry` probably all depend on that. Smaller text for the long rows alone keeps the rest of the screen as it is.

The smaller style has to hold any row, or I only move the problem. A row is at most 255 bytes, because its text is bounded by `kBacklogRowBytes - 1`. A line ends only after its byte count has reached the double-byte limit or the higher single-byte one, and each counted byte is a byte of the row. With a limit of 66, three full lines use at least 198 bytes, so at most 57 remain for the fourth, and a fifth line is impossible. Four lines are thus the worst case.

For the size I choose a 16-pixel font with a line step of 26. The lines then start at 42, 68, 94 and 120, and the last one ends at 136, well inside 150. The gap between lines is 10 pixels, the same as 34 minus 24 gives today. That gap matters because a ruby reading is drawn in it: `rubyY` is the line minus 12, and the reading goes 2 pixels below that, so the reading needs the same space in both styles.

The width also works out. A full normal line is 23 double-byte characters, nominally 552 pixels at 24 pixels each, and a full compact line is 33 characters, nominally 528 pixels. If the advance adds a pixel or two per character, the compact line still stays no wider than the normal one. The single-byte limit moves from 52 to 74 on the same reasoning.

The number of lines must be known before the first glyph is drawn, and the present loop finds the breaks while it draws. I could run a copy of it that only counts, but two copies of the break rules would drift apart. Instead I separate the two jobs: `LayOutRow` turns the text into a list of pieces, each with its line number, and `DrawRow` walks that list. The breaks depend on byte counts and not on pixel advances, so the layout needs no font and no picture.

The breaking rules carry over unchanged for the normal style. An icon is still recognised only directly after a double-byte character and counts as four bytes. A character that may not begin a line still hangs at the end of the full one. The drawing pass sets `x` back to `kTextX` when a piece has a new line number, which gives the same positions as resetting it at the break, because nothing is drawn between the break and the next piece.

One boundary needs care. A row of exactly 138 bytes of double-byte text fills three lines and triggers a break at its very end. If I counted breaks, this row would appear to need four lines and would shrink for no reason. `lines` is therefore taken from the last glyph or icon, so this row counts three and stays at 24 pixels. One more character gives 140 bytes and four normal lines, and the row is then laid out again as 66, 66 and 8 bytes.

For the row of 200 bytes, the first layout reports five lines, so the second one is used: 66, 66, 66 and 2 bytes, at offsets 42, 68, 94 and 120. The next box starts at 150, and its name at 160 is untouched.

Three details depend on the font and have to follow the style. `DrawReading` currently ends by selecting the 24-pixel font, which would enlarge the rest of a compact row after its first ruby group. Its signature has no room for a size, so the caller restores the row's own font after the reading. An inline size command is scaled by the same ratio, so size 30 becomes 20 in a compact row and stays 30 in a normal one. The icon picture is 24 pixels high, so in compact text it moves up by 4 pixels to sit centred on the line, while the offset is 0 in normal text.

The fit rests on a few numbers, and someone may later change one of them without the others. I put the two box-height conditions and the row-length condition into `static_assert`, next to the styles. A size command can still leave a different font selected at the end of a row, as it can today, and `DrawRow` selects the normal font again before the next name.

A test can go through `DrawPage`, which the window procedure also uses to redraw after a wheel step. It should put a 255-byte message in one row, leave the next row empty, and check that no pixel changes below the first box. A 138-byte message should give the same picture as before, and a 140-byte one should use the small font. A long row with a ruby group in its first line should keep the small font after the reading. The bottom box deserves its own case, since its overflow leaves the screen instead of meeting another entry.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
 // Leave frees the slots and restores the font and mode. The row in the top box, firstEntry,
 // defines the page; scrolling changes it and redraws everything from the backdrop slot. Rows and
 // voice names are read from gSceneManager, while the pictures live in the global image slots.
+// A message of more than three lines is set in smaller text, so that it stays within its box.
 constexpr int kFirstSlot = 20;   // the first page, then the screen as last shown
 constexpr int kBackdropSlot = 21;
 constexpr int kCellsSlot = 22;
@@ -41,12 +43,35 @@
 constexpr uint32_t kFadeInMs = 1000;
 constexpr uint32_t kFadeOutMs = 500;
 constexpr int kBoxHeight = 150;
-constexpr int kLineStep = 34;
 constexpr int kTextX = 108;
-// Line limits count bytes, not pixels. This one is tested after a double-byte character, so 23 of
-// them fill a line; the limit of 52 is tested after a single-byte character.
-constexpr int kTextFullBytes = 46;
-constexpr int kTextFullSingleBytes = 52;
+constexpr int kTextTop = 42;  // from the top of the box to the first line
+constexpr int kIconSize = 24;
+constexpr int kIconAdvance = 26;
+
+// How the message of a row is set. Line limits count bytes, not pixels: fullBytes is tested after
+// a double-byte character, so 23 of them fill a normal line, and fullSingleBytes after a
+// single-byte character.
+struct TextStyle {
+    int font;
+    int lineStep;
+    int fullBytes;
+    int fullSingleBytes;
+};
+constexpr TextStyle kNormalText = {24, 34, 46, 52};
+constexpr int kNormalLines = 3;
+// For messages that need more lines than that. The gap between two lines is 10 pixels in both
+// styles, which is the room that the reading of a ruby group needs.
+constexpr TextStyle kCompactText = {16, 26, 66, 74};
+constexpr int kCompactLines = 4;
+
+constexpr int TextBottom(const TextStyle& style, int lines) {
+    return kTextTop + (lines - 1) * style.lineStep + style.font;
+}
+static_assert(TextBottom(kNormalText, kNormalLines) <= kBoxHeight);
+static_assert(TextBottom(kCompactText, kCompactLines) <= kBoxHeight);
+// A line ends only after at least fullBytes bytes of the row, so the longest row fits.
+static_assert(kCompactLines * kCompactText.fullBytes >= kBacklogRowBytes - 1);
+
 constexpr uint32_t kChoiceColour = 0xF000FF;
 // A row that starts with this Shift-JIS code is drawn by DrawRow as a logged choice.
 constexpr uint16_t kReferenceMark = 0x81A6;
@@ -95,6 +120,114 @@
 
 int Draw(Image* target, int x, int y, const char* ch, uint32_t colour) {
     return DrawMessageGlyphOnce(target, x, y, ch, static_cast<int>(colour));
+}
+
+// The parts of a message in drawing order, each with the line it stands on.
+enum class PieceKind : uint8_t { Glyph, Icon, Size, BaseStart, Reading };
+
+struct RowPiece {
+    PieceKind kind;
+    int line;
+    int index;  // where the piece starts in the text; for Reading the second less-than sign
+    int value;  // Icon: the cell; Size: the font size as written; Reading: the end of the reading
+};
+
+struct RowLayout {
+    std::vector<RowPiece> pieces;
+    int lines = 0;  // up to the last line that has a character or an icon
+};
+
+// The icon cell named at i, or -1. An icon is the mark plus two digits: digits 1 and 2 select
+// cell 12 at x 288.
+int IconCellAt(const char* text, int len, int i) {
+    if (!sjis::MarkAt(text, len, i, sjis::kIconMark) || i + 3 >= len) return -1;
+    const char d1 = text[i + 2];
+    const char d2 = text[i + 3];
+    if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return -1;
+    return 10 * (d1 - '0') + (d2 - '0');
+}
+
+// Breaks a message into lines without drawing it. The breaks depend on byte counts alone, so no
+// font has to be set.
+RowLayout LayOutRow(const char* text, int len, const TextStyle& style) {
+    RowLayout layout;
+    int line = 0;
+    int n = 0;
+    bool baseOpen = false;
+    auto add = [&](PieceKind kind, int index, int value) {
+        layout.pieces.push_back({kind, line, index, value});
+        // A break after the last character opens no further line.
+        if (kind == PieceKind::Glyph || kind == PieceKind::Icon) layout.lines = line + 1;
+    };
+    for (int i = 0; i < len;) {
+        // Inline commands and ruby marks are not drawn.
+        const char b = text[i];
+        if (b == '#') {
+            const TextCommand cmd = ParseTextCommand(text, len, i);
+            if (cmd.kind == TextCommandKind::Size) add(PieceKind::Size, i, cmd.number);
+            // Moving on by at least one byte guarantees that the loop ends even if the parser does
+            // not advance.
+            i = std::max(cmd.next, i + 1);
+            continue;
+        }
+        // A group has the form <base<reading>. The first sign starts the base, which is normal
+        // text, and the second sign ends it and starts the reading.
+        if (b == '<') {
+            if (!baseOpen) {
+                add(PieceKind::BaseStart, i, 0);
+                i += 1;
+            } else {
+                const int end = sjis::FindByte(text, len, i + 1, '>');
+                add(PieceKind::Reading, i, end);
+                i = std::min(end + 1, len);
+            }
+            baseOpen = !baseOpen;
+            continue;
+        }
+        // In the backlog the page mark and the forced break break nothing.
+        if (sjis::MarkAt(text, len, i, sjis::kPageBreakMark) || sjis::MarkAt(text, len, i, sjis::kLineBreakMark)) {
+            i += 2;
+            continue;
+        }
+
+        add(PieceKind::Glyph, i, 0);
+        if (!sjis::IsLead(b)) {
+            i += 1;
+            n += 1;
+            if (n >= style.fullSingleBytes) {
+                ++line;
+                n = 0;
+            }
+            continue;
+        }
+        i += 2;
+        n += 2;
+        // Icons are looked for right after a double-byte character. If the digits are missing, the
+        // mark is laid out as ordinary text on the next pass.
+        const int cell = IconCellAt(text, len, i);
+        if (cell >= 0) {
+            add(PieceKind::Icon, i, cell);
+            // The mark and its digits count as the four bytes they occupy.
+            n += 4;
+            i += 4;
+        }
+        if (n >= style.fullBytes) {
+            // A character that may not begin a line stays past the limit at the end of the full
+            // one.
+            if (sjis::IsLineStartForbiddenCode(sjis::CodeAt(text, len, i))) {
+                add(PieceKind::Glyph, i, 0);
+                i += 2;
+            }
+            ++line;
+            n = 0;
+        }
+    }
+    return layout;
+}
+
+// A font size written for normal text, in proportion to the style: 30 becomes 20 in compact text.
+int ScaledFont(int size, const TextStyle& style) {
+    return static_cast<int>(static_cast<int64_t>(size) * style.font / kNormalText.font);
 }
 
 // The font of the window style the game returns to.
@@ -205,7 +338,7 @@
                                gSceneManager->returnMode == GameMode::Message;
     BacklogSpan span = BacklogSpanFor(gSceneManager->backlogCount, fromLetterbox);
     lastEntry = span.lastEntry;
-    SetMessageFont(24, 0);
+    SetMessageFont(kNormalText.font, 0);
     lastFirstEntry = span.lastFirstEntry;
     // A short history gives a negative last page; the view then starts at row 0 while
     // lastFirstEntry stays negative.
@@ -434,7 +567,7 @@
 bool BacklogScreen::FinishRedraw(platform::Window* window, Image* target, int first) { return true; }
 
 bool BacklogScreen::DrawPage(Image* target, int first) {
-    SetMessageFont(24, 0);
+    SetMessageFont(kNormalText.font, 0);
     if (!gSceneManager) return true;
     // Rows are drawn over whatever the target holds; numbers past the history are dropped by
     // DrawRow.
@@ -444,7 +577,8 @@
 
 void BacklogScreen::DrawRow(Image* target, int box, int row) {
     if (row < 0 || row >= kBacklogRows) return;
-    SetMessageFont(24, 0);
+    // The row drawn before may have left the compact font or the size of an inline command.
+    SetMessageFont(kNormalText.font, 0);
     const int top = kBoxHeight * box;
 
     RowText speaker = RowOf(gSceneManager->backlogSpeaker, row);
@@ -482,93 +616,59 @@
         return;
     }
 
+    // A message that would run into the box below is laid out again in the compact style, in which
+    // the longest row fits.
+    const TextStyle* style = &kNormalText;
+    RowLayout layout = LayOutRow(text, len, *style);
+    if (layout.lines > kNormalLines) {
+        style = &kCompactText;
+        layout = LayOutRow(text, len, *style);
+        SetMessageFont(style->font, 0);
+    }
+
     int x = kTextX;
-    int y = top + 42;
-    int n = 0;
-    int i = 0;
+    int line = 0;
     // A group left open in the previous row must not carry over into this one.
     rubyOpen = 0;
-    while (i < len) {
-        // Inline commands and ruby marks are not drawn.
-        char b = text[i];
-        if (b == '#') {
-            TextCommand cmd = ParseTextCommand(text, len, i);
-            if (cmd.kind == TextCommandKind::Size) SetMessageFont(cmd.number, 0);
-            // Moving on by at least one byte guarantees that the loop ends even if the parser does
-            // not advance.
-            i = std::max(cmd.next, i + 1);
-            continue;
-        }
-        // A group has the form <base<reading>. The first sign records where the base starts, the
-        // base is drawn as normal text, and the second sign records its end and draws the reading
-        // above it.
-        if (b == '<') {
-            if (!rubyOpen) {
-                rubyStartX = static_cast<int16_t>(x);
-                rubyY = static_cast<int16_t>(y - 12);
-                rubyOpen = 1;
-                i += 1;
-            } else {
-                rubyEndX = static_cast<int16_t>(x);
-                int end = sjis::FindByte(text, len, i + 1, '>');
-                DrawReading(target, text, end, i);
-                rubyOpen = 0;
-                i = std::min(end + 1, len);
-            }
-            continue;
-        }
-        // In the backlog the page mark and the forced break break nothing.
-        if (sjis::MarkAt(text, len, i, sjis::kPageBreakMark) || sjis::MarkAt(text, len, i, sjis::kLineBreakMark)) {
-            i += 2;
-            continue;
-        }
-
-        x += Draw(target, x - 8, y, text + i, 0xFFFFFF);
-        if (sjis::IsLead(text[i])) {
-            i += 2;
-            n += 2;
-            int cell = -1;
-            // An icon is the mark plus two digits, looked for right after a double-byte character;
-            // digits 1 and 2 select cell 12 at x 288. If the digits are missing, the mark is drawn
-            // as ordinary text on the next pass.
-            if (sjis::MarkAt(text, len, i, sjis::kIconMark) && i + 3 < len) {
-                char d1 = text[i + 2];
-                char d2 = text[i + 3];
-                if (d1 >= '0' && d1 <= '9' && d2 >= '0' && d2 <= '9') cell = 10 * (d1 - '0') + (d2 - '0');
-            }
-            if (cell >= 0) {
-                BlitAlpha(target, x - 6, y, gInlineIconImage, cell * 24, 0, 24, 24);
-                x += 26;
-                // The mark and its digits count as the four bytes they occupy.
-                n += 4;
-                i += 4;
-            }
-            if (n >= kTextFullBytes) {
-                // A character that may not begin a line is drawn past the limit at the end of the
-                // full one, before the position moves down.
-                if (sjis::IsLineStartForbiddenCode(sjis::CodeAt(text, len, i))) {
-                    Draw(target, x - 8, y, text + i, 0xFFFFFF);
-                    i += 2;
-                }
-                x = kTextX;
-                y += kLineStep;
-                n = 0;
-            }
-        } else {
-            i += 1;
-            n += 1;
-            if (n >= kTextFullSingleBytes) {
-                x = kTextX;
-                y += kLineStep;
-                n = 0;
-            }
+    for (const RowPiece& piece : layout.pieces) {
+        if (piece.line != line) {
+            line = piece.line;
+            x = kTextX;
+        }
+        const int y = top + kTextTop + line * style->lineStep;
+        switch (piece.kind) {
+        case PieceKind::Glyph:
+            x += Draw(target, x - 8, y, text + piece.index, 0xFFFFFF);
+            break;
+        case PieceKind::Icon:
+            // The icon keeps its size and is centred on the line: 4 pixels higher in compact text.
+            BlitAlpha(target, x - 6, y - (kIconSize - style->font) / 2, gInlineIconImage, piece.value * kIconSize, 0,
+                      kIconSize, kIconSize);
+            x += kIconAdvance;
+            break;
+        case PieceKind::Size:
+            SetMessageFont(ScaledFont(piece.value, *style), 0);
+            break;
+        case PieceKind::BaseStart:
+            rubyStartX = static_cast<int16_t>(x);
+            rubyY = static_cast<int16_t>(y - 12);
+            rubyOpen = 1;
+            break;
+        case PieceKind::Reading:
+            rubyEndX = static_cast<int16_t>(x);
+            DrawReading(target, text, piece.value, piece.index);
+            // The rest of the row continues in the font of its style.
+            SetMessageFont(style->font, 0);
+            rubyOpen = 0;
+            break;
         }
     }
 }
 
 // The reading of a ruby group: the bytes after the second less-than sign at
 // index up to end (the greater-than sign, or the text's end), centred over
-// the base in the small font.
+// the base in the small font. That font stays set: the caller sets the row's
+// own again.
 void BacklogScreen::DrawReading(Image* target, const char* text, int end, int index) {
     const int start = index + 1;
     const int m = std::max(end - start, 0);
@@ -591,6 +691,4 @@
         }
         i += 2;
     }
-    // The rest of the row continues in the 24 font.
-    SetMessageFont(24, 0);
-}
+}
